An underline style keeps its line style in the low byte and its pattern flags above it, but text drawing ignores those flags. Text that asks for a dotted, dashed, dash-dot or dash-dot-dot underline (0x0100 to 0x0400), or for an underline under words only (0x8000), gets a plain unbroken line. These flags should be honoured together with the single, thick and double styles. A pattern should run on evenly where the attributes change within a line, and an ellipsis should count as a word. Solid underlines must look as they do now, and flags without a line style should still draw nothing.

The underline code in `drawLine` reads `a.underlineStyle`, masks it with 0xFF and works only with what is left. The comment there says so plainly: higher bits are dropped. The attribute is documented as a platform raw value whose low byte is the line style and whose other bits are pattern flags, so a caller who sets 0x0101 passes a legitimate value and gets the same picture as for 0x01. The information reaches the drawing code and is thrown away at the last step.

The platform's raw values for these flags are 0x0100 for dots, 0x0200 for dashes, 0x0300 for dash-dot, 0x0400 for dash-dot-dot, and 0x8000 for underlining by word. The four patterns are values of one field and not independent bits, because 0x0300 is a pattern of its own and not dots plus dashes. I therefore mask with 0x0F00 and switch on the result. A value in that field that names none of the four falls back to a solid line, which is what it draws today.

I keep the constants private to this source file. The shared `UnderlineStyle` namespace names only none, single, thick and double, and the attribute is a plain int, so callers can already pass the raw values. Names for the flags could be published later without touching the drawing.

Dash lengths are expressed in multiples of the line's thickness. A fixed length in points would look like a dense row of specks under large text and like long bars under small text. The thickness already follows the font, with a floor of 0.5, so multiples of it scale with the text. Dots are 2 drawn and 2 bare, dashes are 6 and 3, and the mixed patterns combine a 6 and one or two 2s with gaps of 3. A dot of only one thickness would blur into an even grey at small sizes, which is why I use 2.

Drawing the pattern can be done with many small rectangles or with cairo's own dashing. I choose `cairo_set_dash` on a stroked line, because it handles the phase and clips the last dash at the end of the line. The stroke is as wide as the line is thick and runs along its middle, so it covers the same band as the rectangle would. The cap is set to butt explicitly, because a round or square cap inherited from the context would lengthen each dash and eat into the gaps.

Dash settings persist in a cairo context, and the next glyph run may stroke its outline with the same one. Without protection, a dotted underline on one run would make the following outlined run dotted as well. I wrap the dashed stroke in `cairo_save` and `cairo_restore`, so the dash, cap and line width end with that underline.

Phase is the subtle part. `drawLine` handles one glyph run at a time and moves `x` on by `w` after each, and a change of colour in the middle of a phrase starts a new run. If each run began its pattern afresh, the joins would show. I record the line's starting `x` before the loop and pass the distance from it as the dash offset. The pattern can still shift where the thickness changes between runs, which is unavoidable when the lengths follow the thickness.

Take a thickness of 2, a position of 4, and a run 30 wide that begins 10 after the start of its line, with the line starting at 0 and style 0x0101. Today this fills one rectangle from 10 to 40, covering 3 to 5 below the baseline. With the pattern honoured, dots and gaps are 4 long each and the offset is 10, which is 2 into the second period. The drawn pieces are 10 to 12, 16 to 20, 24 to 28 and 32 to 36, in the same 3 to 5 band. If the preceding run has the same underline, its last dot starts at 8 and is completed at 12. Restarting at 10 would instead have produced a blot from 8 to 14.

Counting from the line's start also fits the two ways a line gets drawn. The comment above `drawLine` says the same code serves a draw in place and one at 0, 0 into a cached picture. An offset taken from absolute coordinates would give different dashes in those two cases, while a distance from the line's start is the same in both. The cached pictures must also be told apart by the full style value and not only its low byte; they probably are, but that has to be checked.

Underlining by word needs the stretches of a glyph run that hold no blanks. I walk the glyphs in the order they are shown, add up their widths, and use `log_clusters` to find the character each glyph belongs to. Walking in visual order means that right-to-left runs need no separate treatment. Pango also has a cluster iterator, but its glyph indices run in different directions depending on the run, which would be extra work for the same answer. Blanks are decided by `g_unichar_isspace`, so tabs and the wider Unicode spaces count as well as the plain space.

For a run showing "ab cd" with glyph widths 6, 6, 4, 6 and 6, starting at 0, style 0x8001 today gives one rectangle from 0 to 28. With the flag honoured there are two stretches, 0 to 12 and 16 to 28, and the space stays bare. A run made up only of blanks yields no stretches and so draws no underline. The flag combines with the patterns: each stretch takes its phase from the line's start, so dashes under separate words sit on one common grid.

An ellipsis from truncation needs one exception. Its glyphs are tied to the hidden text and not to a character of their own, and that text may well begin with a space. Judged by that character, the ellipsis would lose its underline depending on where the cut falls. Pango marks such items with `PANGO_ANALYSIS_FLAG_IS_ELLIPSIS`, so I treat them as never blank.

Solid lines have to keep their pixels. A stretch is stored as a start and a width, so a whole run passes exactly `x` and `w` to `cairo_rectangle`, with no rounding from adding and subtracting. The two lines of the double style still go into a single fill, because filling them separately could blend differently where both edges fall within one pixel. Thick still doubles the thickness after the position is computed, so its centre does not move. A style whose low byte is 0 still skips the whole block, whatever its flags.

Tests should draw a patterned underline and check for bare pixels between drawn ones, then draw the same text as two runs of different foreground colour but one underline colour and find matching dashes. A by-word test should find nothing under the space and ink under both words, in left-to-right and right-to-left text. A dotted run followed by an outlined one should leave the outline unbroken. Styles 0x01, 0x02 and 0x09 should compare equal to their present pictures, and 0x0100 alone should draw no line.

@@ -14,6 +14,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,31 @@
 bool unbounded(double extent) { return !(extent > 0) || extent >= kUnboundedTextExtent; }
 
 void setSource(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// What an underline style carries above its low byte, in the platform's raw values: one pattern out
+// of a field of four bits, and whether blanks are left without a line.
+constexpr int kUnderlinePatternMask = 0x0F00;
+constexpr int kUnderlinePatternDot = 0x0100;
+constexpr int kUnderlinePatternDash = 0x0200;
+constexpr int kUnderlinePatternDashDot = 0x0300;
+constexpr int kUnderlinePatternDashDotDot = 0x0400;
+constexpr int kUnderlineByWord = 0x8000;
+
+// Drawn and bare lengths in turn, in multiples of the line's thickness; a count of 0 is solid.
+struct UnderlineDashes {
+  std::array<double, 6> lengths{};
+  int count = 0;
+};
+
+UnderlineDashes underlineDashes(int style) {
+  switch (style & kUnderlinePatternMask) {
+    case kUnderlinePatternDot: return {{2, 2}, 2};
+    case kUnderlinePatternDash: return {{6, 3}, 2};
+    case kUnderlinePatternDashDot: return {{6, 3, 2, 3}, 4};
+    case kUnderlinePatternDashDotDot: return {{6, 3, 2, 3, 2, 3}, 6};
+    default: return {};
+  }
+}
 
 // The most recently used values by key, from any thread, within a count and a total weight.
 template <class Value>
@@ -592,6 +618,59 @@
 
 namespace {
 
+// A stretch of a line that is underlined without a break.
+struct UnderlineSpan {
+  double x, width;
+};
+
+// The stretches without blanks in a glyph run that starts at `x`; `s` is the layout's text. Glyphs
+// are walked in the order they are shown, so both text directions work alike.
+std::vector<UnderlineSpan> wordSpans(const PangoGlyphItem& gi, const std::string& s, double x) {
+  std::vector<UnderlineSpan> spans;
+  // An ellipsis is never a blank, whatever character of the hidden text its glyphs are tied to.
+  const bool ellipsis = (gi.item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) != 0;
+  bool inWord = false;
+  for (int i = 0; i < gi.glyphs->num_glyphs; ++i) {
+    const double w = text::fromPango(gi.glyphs->glyphs[i].geometry.width);
+    // log_clusters holds byte offsets from the start of the item.
+    const size_t byte = size_t(gi.item->offset + gi.glyphs->log_clusters[i]);
+    const bool blank = !ellipsis && byte < s.size() && g_unichar_isspace(g_utf8_get_char(s.c_str() + byte));
+    if (!blank && !inWord) spans.push_back({x, 0});
+    if (!blank) spans.back().width += w;
+    inWord = !blank;
+    x += w;
+  }
+  return spans;
+}
+
+// Draws lines of thickness `t` with their upper edges at `tops` along the spans, in the current
+// source. Dashes are counted from `lineStart`, so a pattern runs on from one glyph run to the next.
+void drawUnderline(cairo_t* cr, const std::vector<UnderlineSpan>& spans, const std::vector<double>& tops,
+                   double t, const UnderlineDashes& dashes, double lineStart) {
+  if (dashes.count == 0) {
+    for (double top : tops)
+      for (const auto& span : spans) cairo_rectangle(cr, span.x, top, span.width, t);
+    cairo_fill(cr);
+    return;
+  }
+  std::array<double, 6> lengths = dashes.lengths;
+  for (double& length : lengths) length *= t;
+  // Saved so that the dashes do not carry over to the outline of the next glyph run.
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_width(cr, t);
+  for (double top : tops) {
+    for (const auto& span : spans) {
+      cairo_set_dash(cr, lengths.data(), dashes.count, span.x - lineStart);
+      cairo_move_to(cr, span.x, top + t / 2);
+      cairo_line_to(cr, span.x + span.width, top + t / 2);
+      cairo_stroke(cr);
+    }
+  }
+  cairo_restore(cr);
+}
+
 // Whether a font draws its glyphs in colours of its own (emoji): bitmaps, colour layers or SVG.
 bool hasColourGlyphs(PangoFont* font) {
   // The HarfBuzz font and face belong to the Pango font and are not released here.
@@ -604,7 +683,8 @@
 
 // Draws one line glyph run by glyph run from left to right, each with its background, fill,
 // outline and underline. Everything is placed from `x` and `baseline`, so the same code serves a
-// draw in place and one at 0, 0 into a line's cached picture.
+// draw in place and one at 0, 0 into a line's cached picture. The dashes of a patterned underline
+// are counted from the line's start for the same reason.
 void TextLayout::drawLine(cairo_t* cr, size_t li, double x, double baseline) const {
   Ref<Font> def = text_.runs().empty() ? nullptr : text_.runs().front().attributes.font;
   if (!def) def = fallbackFont();
@@ -612,6 +692,8 @@
   // The baseline's distance below the line's top is line.baseline - line.rect.y(), so this is the
   // line's top wherever the baseline was put.
   const double top = baseline - line.baseline + line.rect.y();
+  // Kept because `x` moves on with each glyph run.
+  const double lineStart = x;
   PangoLayoutLine* pl = pango_layout_get_line_readonly(layout_, int(li));
   for (GSList* r = pl->runs; r; r = r->next) {
     auto* gi = static_cast<PangoGlyphItem*>(r->data);
@@ -648,25 +730,24 @@
       setSource(cr, a.strokeColor.value_or(fill));
       cairo_stroke(cr);
     }
-    // Only the low byte selects the line style; higher bits are dropped.
-    int style = a.underlineStyle.value_or(0) & 0xFF;
+    // The low byte selects the line style; the bits above it give the pattern and whether blanks
+    // are skipped, and draw nothing without a line style.
+    const int flags = a.underlineStyle.value_or(0);
+    const int style = flags & 0xFF;
     if (style != UnderlineStyle::None && font) {
       double t = std::max(font->underlineThickness(), 0.5);
       // Keeps the line's centre at least one thickness below the baseline, so it does not touch
       // it.
       double pos = std::max(font->underlinePosition(), t);
+      if (style == UnderlineStyle::Thick) t *= 2;
+      std::vector<double> tops{baseline + pos - t / 2};
+      // Double is two lines of the single thickness with a gap of the same size: with t = 2 and
+      // pos = 4 the first covers 3 to 5 below the baseline and the second 7 to 9.
+      if (style == UnderlineStyle::Double) tops.push_back(baseline + pos + 1.5 * t);
+      std::vector<UnderlineSpan> spans{{x, w}};
+      if (flags & kUnderlineByWord) spans = wordSpans(*gi, text_.string(), x);
       setSource(cr, a.underlineColor.value_or(fill));
-      if (style == UnderlineStyle::Double) {
-        // Two lines of the single thickness with a gap of the same size.
-        cairo_rectangle(cr, x, baseline + pos - t / 2, w, t);
-        // With t = 2 and pos = 4 the first line covers 3 to 5 below the baseline and this one 7 to
-        // 9, leaving a gap of 2.
-        cairo_rectangle(cr, x, baseline + pos + 1.5 * t, w, t);
-      } else {
-        if (style == UnderlineStyle::Thick) t *= 2;
-        cairo_rectangle(cr, x, baseline + pos - t / 2, w, t);
-      }
-      cairo_fill(cr);
+      drawUnderline(cr, spans, tops, t, underlineDashes(flags), lineStart);
     }
     x += w;
   }
